The map search benchmark only measures and checks the path to one goal. The search also takes a list of goals and returns the path to the nearest, and nothing here would show that form getting slow or wrong. On the 256 x 256 map, time it for several goals spread over the reachable cells, against a plain breadth-first search and against one search per goal, as registered benchmarks for the first two and in the printed summary for all three. Exit with 1 if the paths disagree, on the 64 x 64 map too. Keep the closing ratio line last and unchanged.

Everything the benchmark does today goes through a single goal. The registered benchmarks call `astar2::find(field.start, goal)` or its baseline with one `BasePixel*`, and the checks in `main` compare the path to `goal` and the path to `smallGoal`. The timing loops pass those same two pointers. The overload of `astar2::find` that takes a vector of goals is therefore exercised only indirectly, with a one-element list.

That overload matters to the program. A `BaseUnit` hands its click callback a copy of every cell it covers, so a tap on a large unit probably ends in a search with several goals. Such a search has work of its own: it marks the goals, goes on past the first one it meets, and picks the shortest path at the end. A one-element list barely touches that logic, so a regression there could leave the present figures unchanged.

The first thing I need is a baseline that answers the same question. `PlainBfs::find` handles one goal and builds the path inline from the `parent` array. I move that chain walk into `pathTo`, because the new `findNearest` needs it once per goal. `find` then returns `pathTo(goal)` when the goal was found and an empty vector otherwise, which is what the present `if (found)` block produces.

`findNearest` calls `find(start, nullptr)`, which never meets its goal and so lists every reachable cell. It then goes through the goals in list order, skips any whose `visited` flag is unset, and keeps a path only when it is strictly shorter than the best so far. The strict comparison is important: `astar2::find` promises that of goals at the same distance the earlier in the list wins, and the baseline has to follow the same rule for the paths to be comparable.

For example, take goals A, B and C whose paths have 12, 7 and 7 cells. A becomes the best first, B replaces it because 7 is less than 12, and C does not replace B because 7 is not less than 7. The result is the path from B back to start. If A could not be reached, its flag would be unset, it would be skipped, and the answer would still be B.

I considered a baseline that stops once the last goal has left the queue, as the search under test does. It would need a goal flag per grid position and a second copy of the neighbour loop. A walk over every reachable cell is simpler, and it is a fair comparison as long as the goals include the farthest cell, since the search under test then has to list every reachable cell as well. So I settle that question in the choice of goals and leave the walk alone.

`spreadGoals` makes that choice. It runs the plain walk, after which `queue` holds the reachable cells in the order they were listed, and takes eight of them at even steps. With `last` equal to 40, the positions are 40, 35, 30, 25, 20, 15, 10 and 5. The farthest cell comes first and a nearest one comes last, so returning the first goal in the list, or stopping the choice too early, would give a path that differs from the baseline's.

The position is computed as `last * k / kGoals`, where `last` is the queue size minus one. The start is always in the queue, so `last` is never negative, and the result always lies inside the queue. If obstacles closed the start in completely, `last` would be 0 and all eight goals would be the start itself. That is still valid input: the search counts a repeated goal once, and each method returns a path holding just the start.

A search per goal is the obvious alternative to the list overload, so I time it as well, in `searchPerGoal`. It uses `astar2::find` with one goal at a time and applies the same strict comparison. Because each of those searches stops at its own goal, the eight of them together walk roughly 4.5 times the reachable cells, where the list form walks them once. That figure tells a maintainer whether the list overload is worth having, which the comparison with the plain walk does not.

Agreement has to be settled before any of the new figures mean anything. On the large map, `main` compares the path for the goal list with both `findNearest` and `searchPerGoal`, and rejects an empty path too. On a mismatch it prints a message of its own and returns 1, just as the single-goal check does. On the small map I extend the existing condition so that the open-list search is also compared on a list of goals, using its own vector overload. The message there says that the two disagree on 64 x 64, which is equally true of either half, so its text stays.

These checks should hold with the search as it stands. Enterable cells all weigh 0, so every insertion is an append, the neighbour order is the same, and a cell's parent is fixed the moment it is listed. Going further after one goal cannot alter the chain that leads back from it. The evenly spaced goals do not deliberately produce ties at the shortest distance, so the tie rule still belongs in the search's unit tests.

For the timings I add a second loop of 41 runs instead of extending the first. The headline ratio comes from back-to-back pairs, and putting more work between those pairs could change cache state and shift a number that people compare over time. Inside the new loop, the search and the plain walk run back to back and give one ratio per run. The search per goal follows them, outside the pair.

The baseline builds a path for each reached goal, while the search compares stored lengths and builds just one path. That gives the search a small advantage, but a path is probably short compared with the tens of thousands of cells in the walk. On the other side, the baseline does no goal bookkeeping for individual cells. I accept both differences, because the purpose is a yardstick that makes a real slowdown stand out.

The new summary line reports the number of goals, the length of the nearest path, the three medians and the ratio to the plain walk. I word that ratio as "times the plain BFS" and print the line before the closing one, so a script that looks for `ratio` with its bar still finds a single match at the end. I also set no bar for the new figure, since a limit should come from observed values. Two registered benchmarks, `BM_astar2Goals256` and `BM_plainBfsGoals256`, make the same pair available to the benchmark library's own options, and the header comment gains a paragraph that describes the new measurement.

@@ -3,6 +3,10 @@
 // Both walk from one corner to the reachable cell farthest from it, so each lists every
 // reachable cell; both must return the same path. The open-list search the map was first
 // written with, quadratic in the cells listed, is measured beside them on a 64 × 64 map.
+//
+// The search for the nearest of several goals is measured on the large map too, with goals
+// spread over its reachable cells: against one breadth-first walk for all of them, and
+// against a search per goal. All must return the same path.
 //
 // The headline ratio is the median of paired runs (search, then baseline, back to back), so
 // that a change of load on the machine hits both sides of a pair alike.
@@ -107,10 +111,30 @@
                 queue.push_back(n);
             }
         }
+        return found ? pathTo(goal) : std::vector<BasePixel*>{};
+    }
+
+    // The path from the nearest of the goals back to start, the earlier in the list of equally
+    // near ones; empty when none can be reached. One walk over every reachable cell, then a
+    // path for each goal it listed.
+    std::vector<BasePixel*> findNearest(BasePixel* start, const std::vector<BasePixel*>& goals) {
+        find(start, nullptr);
+        std::vector<BasePixel*> best;
+        for (BasePixel* goal : goals) {
+            if (!visited[index(goal)])
+                continue;
+            std::vector<BasePixel*> path = pathTo(goal);
+            if (best.empty() || path.size() < best.size())
+                best = std::move(path);
+        }
+        return best;
+    }
+
+    // The chain of parents from a listed cell back to start.
+    std::vector<BasePixel*> pathTo(BasePixel* cell) const {
         std::vector<BasePixel*> path;
-        if (found)
-            for (BasePixel* c = goal; c; c = parent[index(c)])
-                path.push_back(c);
+        for (BasePixel* c = cell; c; c = parent[index(c)])
+            path.push_back(c);
         return path;
     }
 
@@ -129,6 +153,31 @@
 }
 
 constexpr double kObstacles = 0.3;
+constexpr std::size_t kGoals = 8;
+
+// Reachable cells at even steps through the order in which a search lists them. The farthest
+// comes first, so that a search for all of them lists every reachable cell and has a nearest
+// one at the end of the list.
+std::vector<BasePixel*> spreadGoals(const Field& field) {
+    PlainBfs bfs(field);
+    bfs.find(field.start, nullptr);
+    const std::size_t last = bfs.queue.size() - 1;
+    std::vector<BasePixel*> goals;
+    for (std::size_t k = kGoals; k > 0; --k)
+        goals.push_back(bfs.queue[last * k / kGoals]);
+    return goals;
+}
+
+// The path to the nearest goal by a search for each; the earlier goal of equally near ones.
+std::vector<BasePixel*> searchPerGoal(BasePixel* start, const std::vector<BasePixel*>& goals) {
+    std::vector<BasePixel*> best;
+    for (BasePixel* goal : goals) {
+        std::vector<BasePixel*> path = astar2::find(start, goal);
+        if (!path.empty() && (best.empty() || path.size() < best.size()))
+            best = std::move(path);
+    }
+    return best;
+}
 
 const Field& largeField() {
     static const Field field(256, kObstacles, 2024);
@@ -156,6 +205,23 @@
         benchmark::DoNotOptimize(bfs.find(field.start, goal));
 }
 BENCHMARK(BM_plainBfs256)->Unit(benchmark::kMicrosecond);
+
+void BM_astar2Goals256(benchmark::State& state) {
+    const Field& field = largeField();
+    const std::vector<BasePixel*> goals = spreadGoals(field);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(astar2::find(field.start, goals));
+}
+BENCHMARK(BM_astar2Goals256)->Unit(benchmark::kMicrosecond);
+
+void BM_plainBfsGoals256(benchmark::State& state) {
+    const Field& field = largeField();
+    const std::vector<BasePixel*> goals = spreadGoals(field);
+    PlainBfs bfs(field);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bfs.findNearest(field.start, goals));
+}
+BENCHMARK(BM_plainBfsGoals256)->Unit(benchmark::kMicrosecond);
 
 void BM_openList64(benchmark::State& state) {
     const Field& field = smallField();
@@ -189,9 +255,18 @@
                     ours.size(), baseline.size());
         return 1;
     }
+    const std::vector<BasePixel*> goals = spreadGoals(large);
+    const std::vector<BasePixel*> nearest = astar2::find(large.start, goals);
+    if (nearest.empty() || nearest != bfs.findNearest(large.start, goals) ||
+        nearest != searchPerGoal(large.start, goals)) {
+        std::printf("mapsearch: the searches disagree on the nearest of %zu goals\n", goals.size());
+        return 1;
+    }
     const Field& small = smallField();
     BasePixel* smallGoal = farthest(small);
-    if (astar2::find(small.start, smallGoal) != testkit::openListFind(small.start, smallGoal)) {
+    const std::vector<BasePixel*> smallGoals = spreadGoals(small);
+    if (astar2::find(small.start, smallGoal) != testkit::openListFind(small.start, smallGoal) ||
+        astar2::find(small.start, smallGoals) != testkit::openListFind(small.start, smallGoals)) {
         std::printf("mapsearch: the search and the open-list search disagree on 64 x 64\n");
         return 1;
     }
@@ -202,6 +277,13 @@
         bfsTimes.push_back(bench::timeOnce([&] { return bfs.find(large.start, goal); }));
         ratios.push_back(searchTimes.back() / bfsTimes.back());
     }
+    std::vector<double> goalsTimes, goalsBfsTimes, goalsRatios, perGoalTimes;
+    for (int i = 0; i < 41; ++i) {
+        goalsTimes.push_back(bench::timeOnce([&] { return astar2::find(large.start, goals); }));
+        goalsBfsTimes.push_back(bench::timeOnce([&] { return bfs.findNearest(large.start, goals); }));
+        goalsRatios.push_back(goalsTimes.back() / goalsBfsTimes.back());
+        perGoalTimes.push_back(bench::timeOnce([&] { return searchPerGoal(large.start, goals); }));
+    }
     for (int i = 0; i < 21; ++i) {
         openListTimes.push_back(bench::timeOnce([&] { return testkit::openListFind(small.start, smallGoal); }));
         smallSearchTimes.push_back(bench::timeOnce([&] { return astar2::find(small.start, smallGoal); }));
@@ -211,6 +293,10 @@
                 kObstacles * 100.0, ours.size(), search, plain);
     std::printf("mapsearch: 64 x 64: open-list search %.0f us, search %.1f us\n", bench::median(openListTimes),
                 bench::median(smallSearchTimes));
+    std::printf("mapsearch: nearest of %zu goals, path of %zu cells: search %.0f us, %.2f times the plain BFS "
+                "of %.0f us; a search per goal %.0f us\n",
+                goals.size(), nearest.size(), bench::median(goalsTimes), bench::median(goalsRatios),
+                bench::median(goalsBfsTimes), bench::median(perGoalTimes));
     std::printf("mapsearch: ratio %.2f (bar <= 1.5)\n", bench::median(ratios));
     return 0;
 }
